SetAkData and StartFirstRound hold the rules for how a match begins inline, mixed with loops over the two sides and writes to the settings. The resume-or-restore rule for weapon armour, the name width, the weapon snapshot, the choice of the first round and the starting distance can each be read only by picking them out of the surrounding statements. The note on the random band even sits above the option test instead of the draw. Give each of these rules its own named place with its explanation, so it can be checked and changed alone. Match results, settings and random draws must stay exactly as they are.

SetAkData does several jobs in one body. Inside the loop over the sides, right after InitCombatant, it decides between resuming an AK from its drain data and restoring its weapons' armour. It then measures the pilot labels for NameWidth, and after the placeholder tables it copies weapons and comments into the snapshots with two nested loops. StartFirstRound is shorter but has the same trait: a chained conditional picks the first round, and an if/else over three options picks the distance band. None of this is wrong, but no rule has a name, and each has to be read through the plumbing around it.

The comments show the strain. The sentence about the modulo mapping a draw onto bands 1..9 stands above the test of Opt10, Opt24 and OptImmobileDraw, although it describes only the else branch. The comment in the side loop explains two things at once: what a single AK does with its match data, and that side 1 overwrites side 0. The second fact belongs to the loop, and the first belongs to the rule.

I therefore move five rules into small functions in an unnamed namespace at the top of cv. The public functions keep their signatures and read as a sequence of steps. The header does not need to know about the helpers, since nothing outside this file has a reason to call them. matchapi.cpp calls ResetMatchCounters and StartFirstRound separately, while the benchmark and several tests go through SetAkData, StartMatch and PlayMatch, so all of those entry points must keep behaving as they do.

The resume rule becomes ResumeOrRestoreArmour, which takes one AK and its state. It must preserve one easily missed case: when hasMatchData is 1 but ParseDrainData fails, nothing is restored and the settings are left alone. The present nested if does exactly that. In the new form, the restore branch runs for any value other than 1, and the other branch is an else-if on ParseDrainData, so a failed parse falls through without touching anything. I also keep copying hasMatchData into a local variable, because the AK record is packed and its integers are to be copied rather than bound to references.

The call stays where the old block stood, between InitCombatant and RoundDerivedValues, inside the same per-side loop. I considered running the resume step for both sides first and deriving values afterwards, but that would change the order in which the settings are written relative to side 1's InitCombatant, which probably reads settings. Keeping the order avoids having to prove that it does not matter. The loop keeps a one-line comment saying that side 1's resume round and distance band overwrite side 0's, since that follows from the loop and not from the helper.

For the name width, today's code starts a running maximum at 4 and widens it with each side's PilotLabel. SpeakerLabelWidth takes the maximum of 4 and the two label lengths in one expression. With labels of 3 and 10 bytes both forms give 10, and with labels of 3 and 2 bytes both give 4. The lengths still come from sjis::readField, so a label that fills its array without a NUL is still measured safely.

The snapshot becomes TakeWeaponSnapshot for one side, with two calls to std::copy_n in place of the inner index loop. The comment array of an AK has more entries than there are weapon slots, so the count has to stay WeaponSlotCount for both copies; copying the whole array would overrun the snapshot. The source and the target are separate arrays of the same record types, so each slot receives the same contents as under the loop. The option test that decides whether snapshots are taken stays in SetAkData, because it concerns the match and not a side.

FirstRoundNumber spells the precedence out as an early return followed by a plain choice. With ResumeRound 0 and RoundMark 5, the present conditional gives 5 and so does the new function. With ResumeRound 7 and RoundMark 5 both give 7, and with both fields 0 both give 1. A negative RoundMark is still used as it stands, because the test is for non-zero and not for a positive value. I do not tighten that here, since it would be a change in results.

StartingDistanceBand returns the preset when Opt10 and Opt24 are set and OptImmobileDraw is not; otherwise it draws. A GeneralRandom value of 13 gives band 5 before and after, and 32767 gives band 8. I write the divisor as WeaponDistanceCount, which is 9 and already names the number of distance bands a weapon has values for. It matters that the preset path makes no draw and the other path makes exactly one, because the general generator is shared and an extra draw would shift every later value taken from it. StartFirstRound still resets RoundsThisMatch between the two steps, so the order there is the same as well.

There is one oddity I leave alone. The block above the first-round choice sets DistanceBand to 0, yet the function always assigns DistanceBand again at its end, so that 0 never survives. A resumed band is overwritten in the same way. Whether a resumed match ought to start at its stored distance is a question about the game's rules, and a restructuring should not settle it silently.

Since nothing observable changes, the existing tests are the main safeguard. If I add cases, they should pin the edges that a later change to a helper could break: an AK with hasMatchData 1 and no readable drain data keeps its ArmorLeft, two short labels still give a NameWidth of 4, the first round follows ResumeRound before RoundMark, and the preset band is taken without a random draw. Each of these can be checked through SetAkData and StartFirstRound, so the helpers can stay private to this file.

@@ -12,6 +12,52 @@
 
 namespace cv {
 
+namespace {
+
+// An AK carrying match data resumes from its drain data: when ParseDrainData succeeds, its resume
+// round and distance band go into the settings. Any other AK starts with every weapon's armour
+// restored.
+void ResumeOrRestoreArmour(TArmoredKnight& ak, CombatantState& s) {
+    GameSettings& gs = Settings();
+    int32_t matchData = ak.hasMatchData;
+    if (matchData != 1) {
+        for (TAkWeapon& w : ak.Weapon) w.ArmorLeft = w.ArmorValue;
+    } else if (ParseDrainData(s)) {
+        gs.ResumeRound = s.ResumeRound;
+        gs.DistanceBand = s.ResumeDistanceBand;
+    }
+}
+
+// The width of the longer pilot label, at least 4 bytes.
+int32_t SpeakerLabelWidth(const CombatantState& s1, const CombatantState& s2) {
+    size_t width1 = sjis::readField(s1.PilotLabel).size();
+    size_t width2 = sjis::readField(s2.PilotLabel).size();
+    return static_cast<int32_t>(std::max<size_t>({4, width1, width2}));
+}
+
+// Keeps one side's weapon slots and their comments as they are now.
+void TakeWeaponSnapshot(WeaponSnapshot& snapshot, const TArmoredKnight& ak) {
+    std::copy_n(ak.Weapon, WeaponSlotCount, snapshot.Weapon);
+    std::copy_n(ak.Comments, WeaponSlotCount, snapshot.Comment);
+}
+
+// A resume round of 1 or more comes first, then a non-zero RoundMark, then 1: resume 0 with
+// mark 5 starts at round 5.
+int32_t FirstRoundNumber(const GameSettings& gs) {
+    int32_t resume = gs.ResumeRound, mark = gs.RoundMark;
+    if (resume >= 1) return resume;
+    return mark != 0 ? mark : 1;
+}
+
+// The preset band with Opt10 and Opt24 and without OptImmobileDraw, else a random one.
+int32_t StartingDistanceBand(const GameSettings& gs) {
+    if (Option(Opt10) && Option(Opt24) && !Option(OptImmobileDraw)) return gs.StartDistanceBand;
+    // The modulo maps a non-negative draw onto bands 1..9.
+    return GeneralRandom() % WeaponDistanceCount + 1;
+}
+
+} // namespace
+
 void SetAkData(TArmoredKnight& ak1, TArmoredKnight& ak2, CombatantState& s1, CombatantState& s2) {
     ModuleState& m = Module();
     GameSettings& gs = Settings();
@@ -25,35 +71,16 @@
         TArmoredKnight& ak = *m.Ak[side];
         CombatantState& s = *m.State[side];
         InitCombatant(s, ak, side);
-        int32_t matchData = ak.hasMatchData;
-        // An AK carrying match data resumes from its drain data: when ParseDrainData succeeds, its
-        // resume round and distance band go into the settings, side 1's overwriting side 0's. Any
-        // other AK starts with every weapon's armour restored.
-        if (matchData == 1) {
-            if (ParseDrainData(s)) {
-                gs.ResumeRound = s.ResumeRound;
-                gs.DistanceBand = s.ResumeDistanceBand;
-            }
-        } else {
-            for (TAkWeapon& w : ak.Weapon) w.ArmorLeft = w.ArmorValue;
-        }
+        // Side 1's resume round and distance band overwrite side 0's.
+        ResumeOrRestoreArmour(ak, s);
         RoundDerivedValues(ak, s);
     }
-    // At least 4 bytes, widened to the longer pilot label.
-    size_t width = 4;
-    for (int side = 0; side < 2; ++side)
-        width = std::max(width, sjis::readField(m.State[side]->PilotLabel).size());
-    gs.NameWidth = static_cast<int32_t>(width);
+    gs.NameWidth = SpeakerLabelWidth(*m.State[0], *m.State[1]);
     SetupPlaceholderTables(m.Ak, m.State, 2);
     // The weapons and comments are snapshotted with OptRebuy, or whenever automatic processing is
     // off.
     if (Option(OptRebuy) || !Option(OptAutoProcess)) {
-        for (int side = 0; side < 2; ++side) {
-            for (int k = 0; k < WeaponSlotCount; ++k) {
-                m.Snapshot[side].Weapon[k] = m.Ak[side]->Weapon[k];
-                m.Snapshot[side].Comment[k] = m.Ak[side]->Comments[k];
-            }
-        }
+        for (int side = 0; side < 2; ++side) TakeWeaponSnapshot(m.Snapshot[side], *m.Ak[side]);
     }
 }
 
@@ -83,16 +110,9 @@
         gs.ResumeRound = 0;
         gs.DistanceBand = 0;
     }
-    int32_t resume = gs.ResumeRound, mark = gs.RoundMark;
-    // A resume round of 1 or more comes first, then a non-zero RoundMark, then 1: resume 0 with
-    // mark 5 starts at round 5.
-    gs.RoundCounter = resume >= 1 ? resume : mark != 0 ? mark : 1;
+    gs.RoundCounter = FirstRoundNumber(gs);
     Module().RoundsThisMatch = 0;
-    // The modulo maps a non-negative draw onto bands 1..9.
-    if (Option(Opt10) && Option(Opt24) && !Option(OptImmobileDraw))
-        gs.DistanceBand = gs.StartDistanceBand;
-    else
-        gs.DistanceBand = GeneralRandom() % 9 + 1;
+    gs.DistanceBand = StartingDistanceBand(gs);
 }
 
 MatchEnd PlayMatch(GameMessageBuffer& buffer, int32_t maxRounds,
